The roster assistant's tests should say what is wrong when a fixture or an expectation is wrong. Today a mistyped cell letter passes for an empty cell, and a need, row or mark string of the wrong length, or holding something that is not a valid digit, is read without complaint, so a test may check a different month than the one written. A mismatched uncovered reason also fails without naming either reason. The too-few-staff cases should use the reason and the number of reasons that the assistant's header declares, so that the file builds against it.

The fixtures in this test file are small strings: one letter per day for a staff row, one digit per day for marks and needs. That keeps the cases readable, but it makes the strings the easiest place to slip, and the present helpers accept nearly any slip. I want a bad fixture to stop the test with a sentence about the fixture, not to go on as a different problem.

The worst case is TypeOf. It handles '.' and 'x' and passes everything else to kLetters.find(c), whose result it casts to int. For an unknown letter, find returns std::string::npos, and the cast turns that into -1. In the assistant's header, -1 is GivenCell::kEmpty, so an unknown letter means "the assistant may fill this cell", which is a valid input and raises no alarm anywhere.

Take a row written "Dd" with needs "11" and "00". At present the first cell becomes type 0 and the second becomes -1, so a cell that the author meant as the leader's day shift is handed to the solver. The solver may well put a day shift there itself, and the test then passes while checking something else. With the check in place, the same fixture throws std::invalid_argument with the text "cell 'd' is none of D, N, O, . and x".

Lengths have the same problem. MakeProblem takes the number of days from need_d alone and indexes need_n, spec.cells and spec.marks by it. If need_d is "11" and need_n is "0", then need_n[1] is the terminating null character, and subtracting '0' from it gives a need of -48. One index further on, the read is undefined behaviour. A row that is too short ends in an empty cell for the same reason as the unknown letter, and a string that is too long simply loses its tail.

Digits are not checked either. A mark of '3' gives cell.mark the value 3, although the header knows only 0, 1 and 2. A stray letter in a need string becomes whatever number its character code yields. I therefore limit a mark to 2 and a need to 9, which is all that a single digit can hold. Every such message names the string at fault, for instance "row 1 marks has '3', not a digit up to 2".

I put these checks into the helpers and not into each test, because all the strings pass through TypeOf and MakeProblem. The previous month's days also go through TypeOf, so they gain the letter check without further work. Their length stays free, since that string holds only as many days as a case needs. Empty marks stay allowed too, because RowSpec defines "" as none.

An exception suits this better than ADD_FAILURE. A helper that records a failure and goes on would still have to return some problem, and the solver would then run on it and add noise. gtest reports a thrown std::invalid_argument together with its what() text, so the message reaches the reader and the test stops there. The file already includes stdexcept and treats this exception as the sign of a malformed problem.

One risk needs care: a fixture that throws std::invalid_argument inside an EXPECT_THROW for the same type would look like a refusal by the solver. The statement under EXPECT_THROW should therefore hold only the call to Solve, with the problem built before it. That probably holds already, and it is worth keeping to in new cases.

The second weakness is in how a wrong reason is reported. UncoveredReason is a scoped enum without a stream operator, so when EXPECT_EQ compares two of them, gtest can print only a raw value. Someone reading the failure has to count enumerators in the header to learn that one side is kAlreadyPlaced and the other kAtRunLimit. For tests whose purpose is to check why a need stays uncovered, that is a poor message.

I solve this with a PrintTo overload for UncoveredReason. The alternative is to stream a description after each comparison, but then every present and future comparison has to remember it. gtest finds PrintTo through argument-dependent lookup, so the function has to stand in rotab::assistant itself and not in the unnamed namespace where the rest of the tests stand. I make it static so that it cannot collide at link time with a function of the same name in another test file. It prints the enumerator's own name, which can be searched for, and falls back to the number for a value that it does not know.

Writing that list of names brings up a further mismatch. The table of uncovered needs uses UncoveredReason::kNeedAboveStaff and an array of five counts, while the header declares kTooFewStaff and std::array<int, 6> for staff_by_reason. Neither the name nor the comparison of the two array types compiles against that header. The expectations need the declared name and the declared size before any message can be of use.

The meaning of those cases does not move. The header gives too few staff when the need is larger than the staff who could take the type at all. In the case with five free staff members and a need of 7, 7 is larger than 5, and nobody is left who is not working the type, so all the counts are zero. The initialisers with five values can stay, because aggregate initialisation sets the sixth count to zero. That is also the right value, since too few staff is a statement about the need and not about any one person.

The new checks need tests of their own, because otherwise a later change to the helpers could quietly drop them. I pin one case for each kind of slip: an unknown letter in a row, one in the previous month, a short need_n, a short row, short marks, a letter in a need and a mark above 2. Each compares the whole message, since the message is the point. A short test also pins that kTooFewStaff and kAtRunLimit print by name through ::testing::PrintToString. The leading colons matter there, because the test support code has a rotab::testing namespace that would otherwise be found first.

What remains to confirm is that every existing fixture is well formed under the stricter reading. Any that is not would now throw, and that would be a genuine mistake in the fixture worth correcting. The solver itself is not involved in any of this. The helpers build the same Problem as before from a well-formed string, so no expected roster or score has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "test_support/assistant_problems.h"
 
 namespace rotab {
+namespace assistant {
+
+// Names a reason in gtest's failure messages. gtest finds it by the namespace
+// of its argument, so it cannot stand in the unnamed namespace below.
+static void PrintTo(UncoveredReason reason, std::ostream* os) {
+  switch (reason) {
+    case UncoveredReason::kEveryoneOnLeave:
+      *os << "kEveryoneOnLeave";
+      return;
+    case UncoveredReason::kAlreadyPlaced:
+      *os << "kAlreadyPlaced";
+      return;
+    case UncoveredReason::kAtRunLimit:
+      *os << "kAtRunLimit";
+      return;
+    case UncoveredReason::kBarredByDayBefore:
+      *os << "kBarredByDayBefore";
+      return;
+    case UncoveredReason::kBarredByDayAfter:
+      *os << "kBarredByDayAfter";
+      return;
+    case UncoveredReason::kTooFewStaff:
+      *os << "kTooFewStaff";
+      return;
+  }
+  *os << "UncoveredReason(" << static_cast<int>(reason) << ")";
+}
+
+}  // namespace assistant
+
 namespace {
 
 using assistant::GivenCell;
@@ -23,10 +54,29 @@
 constexpr int kD = 0, kN = 1, kO = 2;
 const std::string kLetters = "DNO";
 
+// The helpers that read a fixture's text throw std::invalid_argument for a
+// mistyped one, which would otherwise pass for another problem.
 int TypeOf(char c) {
   if (c == '.') return GivenCell::kEmpty;
   if (c == 'x') return GivenCell::kOtherText;
-  return static_cast<int>(kLetters.find(c));
+  const auto type = kLetters.find(c);
+  if (type == std::string::npos)
+    throw std::invalid_argument(std::string("cell '") + c + "' is none of D, N, O, . and x");
+  return static_cast<int>(type);
+}
+
+// `what` names the string in the message.
+int DigitOf(char c, int most, const std::string& what) {
+  if (c < '0' || c > '0' + most)
+    throw std::invalid_argument(what + " has '" + c + "', not a digit up to " +
+                                std::to_string(most));
+  return c - '0';
+}
+
+void CheckLength(const std::string& text, int days, const std::string& what) {
+  if (static_cast<int>(text.size()) != days)
+    throw std::invalid_argument(what + " \"" + text + "\" must have one character for each of the " +
+                                std::to_string(days) + " days");
 }
 
 struct RowSpec {
@@ -40,12 +90,13 @@
                     const std::string& need_n, int run_limit = 5, int target_days_off = 0) {
   Problem p;
   p.days = static_cast<int>(need_d.size());
+  CheckLength(need_n, p.days, "need_n");
   p.kinds = {assistant::TypeKind::kWork, assistant::TypeKind::kWork, assistant::TypeKind::kDayOff};
   p.day_off_type = kO;
   p.need.assign(p.days, std::vector<int>(3, 0));
   for (int d = 0; d < p.days; ++d) {
-    p.need[d][kD] = need_d[d] - '0';
-    p.need[d][kN] = need_n[d] - '0';
+    p.need[d][kD] = DigitOf(need_d[d], 9, "need_d");
+    p.need[d][kN] = DigitOf(need_n[d], 9, "need_n");
   }
   p.not_next.assign(3, std::vector<bool>(3, false));
   p.run_limit = run_limit;
@@ -53,10 +104,13 @@
   for (const RowSpec& spec : rows) {
     assistant::StaffRow row;
     row.row = static_cast<int>(p.staff.size()) + 1;
+    const std::string name = "row " + std::to_string(row.row);
+    CheckLength(spec.cells, p.days, name + " cells");
+    if (!spec.marks.empty()) CheckLength(spec.marks, p.days, name + " marks");
     for (int d = 0; d < p.days; ++d) {
       GivenCell cell;
       cell.type = TypeOf(spec.cells[d]);
-      if (!spec.marks.empty()) cell.mark = spec.marks[d] - '0';
+      if (!spec.marks.empty()) cell.mark = DigitOf(spec.marks[d], 2, name + " marks");
       row.days.push_back(cell);
     }
     for (char c : spec.previous) row.previous_days.push_back(TypeOf(c));
@@ -93,6 +147,55 @@
     EXPECT_EQ(with_reason, not_working) << "day " << u.day << " type " << u.type;
   }
   return solution;
+}
+
+TEST(RosterAssistant, FixturesRefuseMistypedText) {
+  struct Case {
+    const char* what;
+    std::vector<RowSpec> rows;
+    const char* need_d;
+    const char* need_n;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"unknown letter", {{"Dd"}}, "11", "00", "cell 'd' is none of D, N, O, . and x"},
+      {"unknown letter in the previous month",
+       {{"..", "", "n"}},
+       "11",
+       "00",
+       "cell 'n' is none of D, N, O, . and x"},
+      {"short need",
+       {{".."}},
+       "11",
+       "0",
+       "need_n \"0\" must have one character for each of the 2 days"},
+      {"short row",
+       {{".."}, {"D"}},
+       "11",
+       "00",
+       "row 2 cells \"D\" must have one character for each of the 2 days"},
+      {"short marks",
+       {{"..", "1"}},
+       "11",
+       "00",
+       "row 1 marks \"1\" must have one character for each of the 2 days"},
+      {"letter in a need", {{".."}}, "1D", "00", "need_d has 'D', not a digit up to 9"},
+      {"unknown mark", {{"..", "03"}}, "11", "00", "row 1 marks has '3', not a digit up to 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      MakeProblem(c.rows, c.need_d, c.need_n);
+      ADD_FAILURE() << "the fixture was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(RosterAssistant, FailureMessagesNameTheReason) {
+  EXPECT_EQ(::testing::PrintToString(UncoveredReason::kTooFewStaff), "kTooFewStaff");
+  EXPECT_EQ(::testing::PrintToString(UncoveredReason::kAtRunLimit), "kAtRunLimit");
 }
 
 TEST(RosterAssistant, LevelTwoLeaveIsADayOff) {
@@ -221,7 +324,7 @@
     const char* need_n;
     int type;  // the type left short
     UncoveredReason reason;
-    std::array<int, 5> staff_by_reason;
+    std::array<int, 6> staff_by_reason;
   };
   const Case cases[] = {
       {"everyone on leave",
@@ -243,7 +346,7 @@
        "3",
        "1",
        kD,
-       UncoveredReason::kNeedAboveStaff,
+       UncoveredReason::kTooFewStaff,
        {1, 1, 0, 0, 0}},
       // Everyone free works the day shift, and the need is larger still.
       {"more needed than there are staff",
@@ -251,9 +354,9 @@
        "7",
        "0",
        kD,
-       UncoveredReason::kNeedAboveStaff,
+       UncoveredReason::kTooFewStaff,
        {0, 0, 0, 0, 0}},
-      {"no staff at all", {}, "2", "0", kD, UncoveredReason::kNeedAboveStaff, {}},
+      {"no staff at all", {}, "2", "0", kD, UncoveredReason::kTooFewStaff, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
